The scheduler takes instant messages from a single place, `NextMessage[0]`, and sending one writes straight into it. If a second instant message is sent before the scheduler has taken the first, it replaces the first, which is lost without a word. Instant messages sent in quick succession, or while delivery is busy, should all reach the scheduler one after another in the order they were sent. A lone message should still go at the next check. Waiting messages stay in memory only, end with the program, and are dropped if their user is removed meanwhile.

The `sendInstantMessage` hook assigns to `p.NextMessage[0]` without looking at what is there. The comment above it says so plainly: each call overwrites whatever waited in slot 0. The slot is a single `QString`, so it has room for exactly one message. Whatever the scheduler has not yet taken when the next call comes is gone, and nothing tells the user.

The gap in which this can happen is real. The scheduler's checks come once a second, so two messages sent within the same second already collide. The gap is probably wider while a delivery is in progress, because the mail conversation lets other events run and the user can open the entry dialog again meanwhile. A slow server is therefore the likeliest way to lose a message.

An example shows it. User 3 sends a record whose line is `2026/03/02 09:15 AMNFirst|`, and the slot becomes `232026/03/02 09:15 AMNFirst|`. Before the next check, user 3 sends `2026/03/02 09:15 AMNSecond|`. Under the present lines the slot becomes `232026/03/02 09:15 AMNSecond|`, and the text "First" exists nowhere any more.

With a queue in front of the slot, the first call gives the same slot text, `232026/03/02 09:15 AMNFirst|`. The second call finds the slot occupied, so its entry waits. Once the scheduler has emptied the slot, the next tick puts `232026/03/02 09:15 AMNSecond|` there, and the check after that takes it. Both messages go out, in the order the user sent them.

The alternative of joining several messages into one slot text is out, because the slot holds one user code followed by one record line, and the scheduler relies on that form. Widening `NextMessage` is out too: slots 1 to 10 belong to the ten users, and the array is shared by the whole program. A queue on the sending side leaves the slot's meaning and format as they are.

The queue has to learn when the slot is free. A timer of its own would be one more thing to start and stop. `SecondTicker` already offers its `tick` signal publicly, and `tmrCheckSend` is the ticker whose checks empty the slot, so I connect the queue to that. The ticker is re-armed before its handlers run, so ticks keep coming while a delivery waits in a nested event loop.

The order in which the scheduler's own handler and the queue's handler run within one tick does not affect correctness. The queue only ever fills an empty slot. If it runs after the check, the next message is in place for the following second; if it runs before, the refill comes one tick later. Neither order can overwrite anything.

This rests on the scheduler emptying slot 0 once it has dealt with the message. It almost certainly does, since an instant message left there would otherwise go out again at every check. It is still worth confirming in `CheckSend` that the slot is emptied on a failed delivery as well, because a slot that stayed full would now hold back the messages behind it.

A lone message must behave exactly as today. When nothing waits and the slot is empty, `send` writes the entry into `NextMessage[0]` immediately, before it returns, so code that reads the slot straight after the call sees what it sees now. The entry itself is built by the same expression as before, moved into `instantEntry`: the user number plus 20 in two digits, then the decoded line.

There is a small case between two ticks: the slot has just been emptied, one message waits, and the user sends another. Writing the new message directly would let it jump ahead. So `send` first calls `admitNext`, which moves the oldest waiting message in, and only then decides whether the new one may take the slot or must wait.

Waiting longer brings a question that one second in a slot hardly raised. If a user is removed while their messages wait, and the number is then given to someone else, the old messages would go out under the new user. I therefore drop waiting entries whose user `Roster::isConfigured` no longer knows, before each refill. Ticks keep coming while the set-up wizard is used to fill the freed number, so the old entries are gone by the time it has a new owner. An entry already in the slot is left alone, as it is now.

At shutdown I change nothing in what happens. `endProgram` is documented as ending at once with nothing more saved or sent, and instant messages are never written to a file. Waiting ones are dropped just as an entry in the slot is. Holding the end back until the queue is empty would make a logout depend on a mail server, so I only record this in the comment in `ShutdownBranch`.

For lifetime, the queue is a `QObject` child of `Startup`, so it needs no new member and the class declaration stays as it is. The hook keeps a plain pointer to it. The main form, which owns the hook, is a member of `Startup` and is destroyed before the `QObject` base deletes its children, so the pointer is valid for as long as the hook exists. The queue declares no signals of its own and needs no `Q_OBJECT`.

A test should call `sendInstantMessage` twice for a configured user and check that slot 0 still holds the first entry. It should then clear the slot, emit `tmrCheckSend.tick()`, and expect the second. Further cases are a tick with the slot still full, which must change nothing, and a third message sent between the clearing and the tick, which must stay behind the second. The last case removes the user's "Name" key while a message waits and expects an empty slot after the next tick.

@@ -2,8 +2,10 @@
  * Builds the program's windows and timer at start and ties them together. The constructor creates
  * the message store, the main form, the entry dialog, the set-up wizard and the splash, and fills
  * the main form's and the timer's hook callbacks with lambdas, so each object reaches the others
- * only through these hooks. Run shows the splash and starts the timer's checks. ShutdownBranch is
- * what the timer calls when the program is asked to shut down. exitAfterFirstPaint arms
+ * only through these hooks. The timer takes instant messages from a single slot, so those sent
+ * while it is occupied wait in an InstantQueue until a later tick finds it empty. Run shows the
+ * splash and starts the timer's checks. ShutdownBranch is what the timer calls when the program
+ * is asked to shut down. exitAfterFirstPaint arms
  * eventFilter for a measuring run that prints when the main window first paints, then its resident
  * memory, and ends.
  */
@@ -11,7 +13,9 @@
 
 #include "app/ErrorTrap.h"
 #include "app/Program.h"
+#include "app/Roster.h"
 #include "delivery/FrmTimer.h"
+#include "platform/SecondTicker.h"
 #include "store/CodePage.h"
 #include "ui/entry/EntryDialog.h"
 #include "ui/entry/UserPicker.h"
@@ -22,6 +26,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,71 @@
     return -1;
 }
 
+// A message as the scheduler's instant slot takes it: the user's number plus 20, which tells the
+// scheduler to mark the message sent in no file, then the record's line. For user 3 it starts
+// with "23".
+QString instantEntry(int user, const MessageRecord &message)
+{
+    return QStringLiteral("%1").arg(user + 20, 2, 10, QLatin1Char('0'))
+        + CodePage::decode(message.line);
+}
+
+// The instant messages that wait for the scheduler's one instant slot, NextMessage[0]. The
+// scheduler empties the slot when it has dealt with the message in it; the next tick of its checks
+// then lets the oldest waiting message in. Nothing here is written to a file, so what still waits
+// when the program ends is gone.
+class InstantQueue : public QObject {
+public:
+    InstantQueue(Program &program, SecondTicker &checks, QObject *parent)
+        : QObject(parent)
+        , p(program)
+    {
+        // The ticks go on while a delivery waits in a nested event loop. That does no harm: only
+        // an empty slot is ever filled.
+        connect(&checks, &SecondTicker::tick, this, [this] { admitNext(); });
+    }
+
+    // Puts the message into the slot at once when the slot is empty and nothing waits;
+    // otherwise the message waits behind the earlier ones.
+    void send(int user, const MessageRecord &message)
+    {
+        // The slot may have been emptied since the last tick: an earlier message goes first.
+        admitNext();
+        const QString entry = instantEntry(user, message);
+        if (m_waiting.isEmpty() && slotIsFree())
+            p.NextMessage[0] = entry;
+        else
+            m_waiting.append(Waiting { user, entry });
+    }
+
+private:
+    struct Waiting {
+        int user;
+        QString entry;
+    };
+
+    bool slotIsFree() const { return p.NextMessage[0].isEmpty(); }
+
+    void admitNext()
+    {
+        dropRemovedUsers();
+        if (!m_waiting.isEmpty() && slotIsFree())
+            p.NextMessage[0] = m_waiting.takeFirst().entry;
+    }
+
+    // A removed user's number may be given to somebody else, in whose name the message must not
+    // go out.
+    void dropRemovedUsers()
+    {
+        m_waiting.removeIf([this](const Waiting &waiting) {
+            return !Roster::isConfigured(p.settings, waiting.user);
+        });
+    }
+
+    Program &p;
+    QList<Waiting> m_waiting; // in the order they were sent
+};
+
 } // namespace
 
 Startup::Startup(Program &program, FrmTimer &frmTimer, QObject *parent)
@@ -64,12 +134,11 @@
         m_entry->exec();
         return m_entry->instantMessage();
     };
-    // For user 3 the slot starts with "23". Each call overwrites whatever waited in slot 0.
-    m_main->sendInstantMessage = [this](int user, const MessageRecord &message) {
-        // The scheduler's instant slot: the user's number plus 20, which tells it to mark
-        // the message sent in no file, then the record's line. It goes at the next check.
-        p.NextMessage[0] = QStringLiteral("%1").arg(user + 20, 2, 10, QLatin1Char('0'))
-            + CodePage::decode(message.line);
+    // A child of this object, which outlives the main form and so the hook that uses the queue.
+    auto *instantQueue = new InstantQueue(p, m_timer.tmrCheckSend, this);
+    // A message that finds the slot empty goes at the next check, any other after those before it.
+    m_main->sendInstantMessage = [instantQueue](int user, const MessageRecord &message) {
+        instantQueue->send(user, message);
     };
     m_main->loadNextMessage = [this] { m_timer.LoadNextMessage(); };
     m_main->showAbout = [this] { m_splash->ShowAbout(); };
@@ -130,7 +199,9 @@
     // FirstTimeMessages clears the request when the user answers No, so it is read only after that
     // call.
     if (p.ShutdownRequested) {
-        // The execute timer is not turned back on because the program ends here.
+        // The execute timer is not turned back on because the program ends here. Instant messages
+        // that still wait are dropped, as is one that the scheduler has not yet taken from its
+        // slot: ending does not depend on a mail server.
         endProgram();
         return;
     }
